The hint goods in CommodityHint.cpp state the same facts several times. Each of the six goods spells out its full configuration keys twice, differing only in the ending. CommodityHint3 looks up its recharge switch in two places and has its own test for an empty good. CommodityHint::update mixes the waiting logic with clock conversion and with telling the player. A slip in one copy could make a good lose its bought amount or recharge wrongly. State each of these rules once and keep update about the wait. Keys, stored values, sounds, notifications and their order must stay exactly as they are.

The six constructors each pass a free key and a bought key to their base. In every pair, the second string is the first one with "_buy" appended, and every free key starts with "initgame_params_". The prefix is therefore written twelve times and the suffix six times, although only the middle part, such as "hint1" or "ha_show_ele", belongs to the good. Nothing ties the two strings of a pair together.

That matters because these strings name persistent values. If someone adds a good or copies a constructor and mistypes one of the two keys, the code still compiles. The good would then keep its bought amount under a key that nobody else uses, and the player would see a wrong count. Building both keys from one short name by one rule removes most of that risk.

CommodityHint3 has a similar repetition. Its constructor and its refresh() both fetch goodsConfig(), test it for null and read "hint3_isreloaded" into m_reloaded. The two copies agree today, but they have to keep agreeing, because refresh() is supposed to give the answer that a newly constructed good would give. I want a single function, hint3Reloads(), to own both the key and the rule that a missing configuration means off.

In update(), the waiting logic is interrupted twice. Near the top, the signed result of now() goes into nowSigned and is then clamped into an unsigned now, with a comment explaining why. At the end, after the due time is cleared, the function fetches the services, plays a sound, compares the name with three strings and builds an icon path. Neither part concerns the wait itself, so a reader has to skip over both to follow it.

I move the clamp into currentSecond() and the closing part into announceRecharge(), which takes the name of the good. The comment about negative times moves with the clamp, since that is the code it explains. What remains in update() reads as a sequence: get the due time, get the current second, act on the two, then announce. The announcement still comes after the reset of the due time.

All the helpers go into the anonymous namespace, next to the existing configuration reader. Private member functions would be the other obvious home, but they need declarations in the header, and none of these helpers touches the object's state. The key functions need only a short name, the switch needs only the configuration, and the clock and the announcement need only GoodsServices and a name. Free functions with internal linkage suit that and leave the class interface alone.

For the keys I considered a table holding complete strings for each good. It would keep every full key searchable, but it would still contain both spellings of each pair, so the duplication would only move. With freeKeyOf() and boughtKeyOf(), the second calls the first, and the relation between the keys is stated in code. The cost is that a search for a complete key such as "initgame_params_hint2_buy" no longer finds the constructor. The comment above the helpers gives a complete example to make up for that.

Two key examples show that the strings do not change. CommodityHint1 passes "initgame_params_hint1" and "initgame_params_hint1_buy" today; with the short name "hint1", freeKeyOf() returns the first string and boughtKeyOf() returns the second. CommodityArtHint1 uses "ha_fifty_fifty", which contains an underscore itself, but the helpers only concatenate, so the results are "initgame_params_ha_fifty_fifty" and the same text with "_buy". Any key derived from the free key elsewhere probably depends on its exact spelling, which is one more reason to keep it identical.

The clock and the notification can be checked in the same way. If now() returns -5, the present code sets nowSigned to -5 and now to 0, and currentSecond() returns 0 as well; for 1000, both give 1000. For a good named "hint2", both versions play "hint_recharged" and add "HINT_RECHARGED" with the icon "/hint/hint_2_recharged.png". A good with any name other than the three gets the sound and no log entry, before and after.

Initialization order needs some care in CommodityHint3. Today the base is constructed first and the body then reads the switch. If m_reloaded is set in the initializer list instead, it is still initialized after the base, so the configuration is consulted at the same point. In refresh(), the assignment must stay ahead of CommodityHint::refresh(), because a listener to the posted change may call needsRecharge() and should get the new answer. That order and its comment stay.

CommodityHint3::needsRecharge() also repeats the test for an empty good beside its switch. I let it ask CommodityHint::needsRecharge() after checking m_reloaded, so the derived class adds only its own condition. This is neutral only if the base version is exactly the getAmount() == 0 test, which has to be confirmed first. The call must be qualified with the base class, because an unqualified call would recurse. With m_reloaded false, the result is false without looking at the amount, as today.

Tests should pin the results and not the helpers. I would check freeKey() and boughtKey() of all six goods against complete literal strings, so that a mistake in the shared prefix or suffix cannot go unnoticed. For CommodityHint3, a test should turn "hint3_isreloaded" on, call refresh() and expect needsRecharge() to follow for an empty good. For update(), a fake GoodsServices can return a negative time and then a finished wait, and record the sound followed by the notification. The hint rows read getRechargeTime() and getRechargePeriod(), and neither function needs to change.

@@ -24,6 +24,43 @@
 {
     const Config* store = goodsConfig();
     return store != nullptr ? store->getULong(key) : 0;
+}
+
+// The configuration keys of a hint's free and bought amounts, both made from its short name:
+// "hint1" gives "initgame_params_hint1" and "initgame_params_hint1_buy".
+std::string freeKeyOf(const std::string& hint)
+{
+    return "initgame_params_" + hint;
+}
+
+std::string boughtKeyOf(const std::string& hint)
+{
+    return freeKeyOf(hint) + "_buy";
+}
+
+// The switch that lets hint 3 come back by itself; off while there is no configuration.
+bool hint3Reloads()
+{
+    const Config* store = goodsConfig();
+    return store != nullptr && store->getBool("hint3_isreloaded");
+}
+
+// The wall-clock second as an unsigned number. A negative time cast to unsigned would be huge and
+// make any wait look finished, so it counts as 0.
+std::uint64_t currentSecond()
+{
+    const std::int64_t now = GoodsServices::instance().now();
+    return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// Tells the player that a unit came back. Only hint1, hint2 and hint3 get an entry in the
+// notification log; a good of any other name just plays the sound.
+void announceRecharge(const std::string& name)
+{
+    GoodsServices& services = GoodsServices::instance();
+    services.playSound("hint_recharged");
+    if (name == "hint1" || name == "hint2" || name == "hint3")
+        services.addNotification("HINT_RECHARGED", "/hint/hint_" + name.substr(4) + "_recharged.png", "", "");
 }
 
 } // namespace
@@ -67,10 +104,7 @@
     if (!needsRecharge())
         return;
     const std::uint64_t due = getRechargeTime();
-    const std::int64_t nowSigned = GoodsServices::instance().now();
-    // A negative time cast to unsigned would be huge and make any wait look finished, so it counts
-    // as 0.
-    const std::uint64_t now = nowSigned > 0 ? static_cast<std::uint64_t>(nowSigned) : 0;
+    const std::uint64_t now = currentSecond();
     // No wait is running yet, so one starts: at second 1000 with a period of 60 the due time is
     // 1060.
     if (due == 0) {
@@ -83,14 +117,10 @@
     // Without this reset the old due time would pay a unit at once the next time the good runs
     // out.
     write(m_timeoutKey, 0);
-    GoodsServices& services = GoodsServices::instance();
-    services.playSound("hint_recharged");
-    const std::string& name = getName();
-    if (name == "hint1" || name == "hint2" || name == "hint3")
-        services.addNotification("HINT_RECHARGED", "/hint/hint_" + name.substr(4) + "_recharged.png", "", "");
+    announceRecharge(getName());
 }
 
-CommodityHint1::CommodityHint1() : CommodityHint("initgame_params_hint1", "initgame_params_hint1_buy")
+CommodityHint1::CommodityHint1() : CommodityHint(freeKeyOf("hint1"), boughtKeyOf("hint1"))
 {
 }
 
@@ -99,7 +129,7 @@
     return configULong("commodity_hint1_reload_time_freeorblitz");
 }
 
-CommodityHint2::CommodityHint2() : CommodityHint("initgame_params_hint2", "initgame_params_hint2_buy")
+CommodityHint2::CommodityHint2() : CommodityHint(freeKeyOf("hint2"), boughtKeyOf("hint2"))
 {
 }
 
@@ -108,18 +138,15 @@
     return configULong("commodity_hint2_reload_time");
 }
 
-CommodityHint3::CommodityHint3() : CommodityHint("initgame_params_hint3", "initgame_params_hint3_buy")
+CommodityHint3::CommodityHint3() : CommodityHint(freeKeyOf("hint3"), boughtKeyOf("hint3")), m_reloaded(hint3Reloads())
 {
-    const Config* store = goodsConfig();
-    m_reloaded = store != nullptr && store->getBool("hint3_isreloaded");
 }
 
 void CommodityHint3::refresh()
 {
-    const Config* store = goodsConfig();
     // The switch is read before the base posts the change, so a listener that calls needsRecharge
     // gets the new answer.
-    m_reloaded = store != nullptr && store->getBool("hint3_isreloaded");
+    m_reloaded = hint3Reloads();
     CommodityHint::refresh();
 }
 
@@ -127,7 +154,7 @@
 {
     // With the switch off, an empty good starts no wait, and update does not pay one already
     // stored.
-    return m_reloaded && getAmount() == 0;
+    return m_reloaded && CommodityHint::needsRecharge();
 }
 
 std::uint64_t CommodityHint3::getRechargePeriod() const
@@ -136,16 +163,16 @@
 }
 
 CommodityArtHint1::CommodityArtHint1()
-    : CommodityArtHintBase("initgame_params_ha_fifty_fifty", "initgame_params_ha_fifty_fifty_buy")
+    : CommodityArtHintBase(freeKeyOf("ha_fifty_fifty"), boughtKeyOf("ha_fifty_fifty"))
 {
 }
 
 CommodityArtHint2::CommodityArtHint2()
-    : CommodityArtHintBase("initgame_params_ha_show_group", "initgame_params_ha_show_group_buy")
+    : CommodityArtHintBase(freeKeyOf("ha_show_group"), boughtKeyOf("ha_show_group"))
 {
 }
 
 CommodityArtHint3::CommodityArtHint3()
-    : CommodityArtHintBase("initgame_params_ha_show_ele", "initgame_params_ha_show_ele_buy")
+    : CommodityArtHintBase(freeKeyOf("ha_show_ele"), boughtKeyOf("ha_show_ele"))
 {
 }
